Near the poles, the altitude search for rising and setting can miss a short appearance or a short dip. It checks the altitude at the day's ends and at the culminations, but a moving declination puts the highest and lowest points elsewhere. The Moon at latitude 85 can be up for an hour after its transit and still be reported as never rising. When this search is used, a body that briefly passes the standard altitude away from culmination should get its rise and set times, and the day should count as normal. Times already found may shift by about a second at most.

ScanAltitude decides everything from the sign of AboveStandard at a handful of stops: dayStart, dayEnd, and the upper and lower culminations that fall between them. A crossing is searched only between two consecutive stops whose signs differ. The comment above the function justifies this by saying that between an upper and a lower culmination the altitude only falls or only rises, so a stretch holds at most one crossing.

That claim holds for a fixed declination, but this search exists for the days when the declination moves. AboveStandard is sinLatitude_ * sin(d) plus cosLatitude_ * cos(d) * cos(hour angle), minus sinAltitude_. At the transit the hour-angle term is stationary, but the declination term is still changing. The altitude therefore turns a little before or after the transit, and the difference grows as cosLatitude_ shrinks.

For the Sun the shift is tiny at ordinary polar latitudes, because its declination moves at most about 0.4 degrees a day. The Moon's can move about 6 degrees a day. At latitude 85 the daily swing of the altitude is only about 5 degrees either way, so the highest point lands roughly three quarters of an hour from the transit and about 0.1 degree higher than the altitude at the transit.

Take the Moon at latitude 85 with the standard altitude 0.125, a declination of -4.93 at the transit, climbing 0.25 degrees an hour, and a day that starts ten hours before the transit. At the transit the altitude is 0.07 degrees, which is 0.055 below the standard. At the day's ends and at the lower culmination the Moon is several degrees down. Every f0 and f1 is negative, so neither rising nor setting is ever true, and the state becomes kNeverRises.

Yet 45 minutes after the transit the hour angle is about 10.9 degrees and the declination about -4.74, which gives an altitude near 0.168 degrees, or 0.043 above the standard. The Moon rises about a quarter of an hour after the transit and sets about an hour after that. The header defines kNeverRises as below the standard altitude all day, so the answer is wrong, and the finder code that calls FindRiseTransitSet receives it.

The mirror case exists too. A body that is above the standard altitude at every stop can dip under it near its lowest point, and today the result is kAlwaysAbove with no setting and no rising. Any solution has to treat highest and lowest points alike.

One option is to keep the culminations and add a correction for the declination's rate to each of them. I decide against it. When the shift is large, both turning points can fall between the same upper and lower culmination, and close enough to the pole there may be no turning point at all. A formula that starts from the culminations would need special cases for both situations. Sampling the altitude itself needs no assumption about where it turns.

So a new helper, AltitudeStops, samples AboveStandard at hourly steps across the day and uses those samples as the stops. In the example above the samples at the transit, one hour later and two hours later are about -0.055, +0.037 and -0.18 degrees. The existing crossing loop then sees a rising stretch followed by a setting stretch and halves each as before. The state stays as it was on entry, because it is overwritten only when both events are empty.

Hourly samples alone would still miss an appearance shorter than an hour. If the declination at the transit is -4.97 instead, the same three samples are about -0.095, -0.003 and -0.22, all below, while the highest point in between is about 0.003 above. For that reason, wherever a sample below the standard altitude is higher than its neighbours, or a sample above it is lower than them, TurnPastStandard runs a golden-section search between those neighbours. It returns as soon as it meets an instant on the other side of the standard altitude, since the crossing loop needs only a sign there and not the exact turning point. Here the appearance lasts roughly a quarter of an hour and gets both its times.

The day's ends need care. A turning point shortly after dayStart has no earlier sample within the day to compare with, so I sample one extra step before the day and one after it. Those two samples serve only as neighbours and never become stops. An instant found outside the day is dropped, which is safe: if the altitude passes the standard before dayStart and is back on the first side at dayStart, it moves further away afterwards. The same argument holds in reverse at dayEnd.

The golden-section search runs for a fixed number of steps instead of looping until a width is reached. Twenty steps bring a two-hour bracket down to about half a second, and a fixed count ends even for Julian days so large that neighbouring doubles lie further apart than a second. An appearance lasting only a second or so around the turning point can still fall through, which matches the one-second resolution the crossings already have.

The cost stays reasonable. The sampling takes 27 evaluations, but the culmination iterations disappear, and a crossing starts from a bracket of at most an hour instead of up to about half a day, which saves several halvings. The extra search of up to about twenty evaluations happens only where the nearest sample has not already shown the crossing. FindRiseTransitSet probably still enters this search only when the hour-angle method is unreliable or finds nothing, so ordinary latitudes should rarely pay for it.

With the culminations gone from the search, I see no remaining need for kLowerTransit. I take it out of Event along with its branch in EventHourAngle, since both sit in the unnamed namespace or in a class there and no other file can refer to them. AboveStandardAt replaces the repeated pairing of AboveStandard with At. The comment on ScanAltitude has to change too, because its claim about culminations is exactly what fails.

A test should take the Moon at a latitude around 85, find a day on which a dense scan of SkyPlaceOf shows the altitude above 0.125 only for a while near the transit, and require rise and set to match that scan within a couple of seconds with the state kNormal. A second one should cover the dip below for a body that is otherwise up all day. Days whose events are found today should also be checked: both the present and the new halving end within half a second of the crossing, so the times can differ by at most about a second, and a test that expects exact equality with old values would be too strict.

@@ -26,6 +26,14 @@
 // The search of the altitude halves a crossing until it is known to a second.
 constexpr double kSecondDays = 1.0 / 86400;
 
+// It samples the altitude this many times over the day.
+constexpr int kScanStepsPerDay = 24;
+
+// A turning point of the altitude lies within two sampling steps (two
+// hours); this many golden-section steps narrow it to less than a second.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kTurnSteps = 20;
+
 double Wrap180(double degrees)
 {
     return degrees - 360 * std::round(degrees / 360);
@@ -37,7 +45,7 @@
     return r >= 360 ? 0 : r;
 }
 
-enum class Event { kRise, kTransit, kSet, kLowerTransit };
+enum class Event { kRise, kTransit, kSet };
 
 // What the iteration needs at one instant.
 struct Sample {
@@ -82,6 +90,9 @@
                cosLatitude_ * std::cos(d) * std::cos(DegToRad(s.hourAngle)) - sinAltitude_;
     }
 
+    // The same at the instant `jd`.
+    double AboveStandardAt(double jd) const { return AboveStandard(At(jd)); }
+
     // The hour angle of `event` for an object at `declination`, degrees;
     // `exists` is false for a rising or setting the object does not have
     // at that declination (the arc is then taken as 0 or 180 degrees).
@@ -89,7 +100,6 @@
     {
         exists = true;
         if (event == Event::kTransit) return 0;
-        if (event == Event::kLowerTransit) return 180;
         const double c = CosineOfSemiDiurnalArc(declination);
         exists = c >= -1 && c <= 1;
         const double arc = RadToDeg(std::acos(std::clamp(c, -1.0, 1.0)));
@@ -154,33 +164,91 @@
     return found;
 }
 
+// How far the object stands above the standard altitude at one instant, as
+// Observer::AboveStandard gives it.
+struct Height {
+    double jd;
+    double above;
+};
+
+// An instant between `lo` and `hi` at which the object stands on the other
+// side of the standard altitude than at both of them, if there is one. The
+// altitude turns once in between: at a highest point when both are `below`
+// the standard altitude, at a lowest point when both are above it. Any
+// instant past the standard altitude will do, so the first one met on the
+// way to the turning point ends the search.
+std::optional<Height> TurnPastStandard(const Observer& observer, double lo, double hi, bool below)
+{
+    const auto sample = [&](double jd) { return Height{jd, observer.AboveStandardAt(jd)}; };
+    const auto isPast = [&](const Height& h) { return (h.above >= 0) == below; };
+    const auto isNearer = [&](const Height& a, const Height& b) {
+        return below ? a.above > b.above : a.above < b.above;
+    };
+    Height early = sample(hi - kGoldenSection * (hi - lo));
+    Height late = sample(lo + kGoldenSection * (hi - lo));
+    for (int k = 0; k < kTurnSteps; ++k) {
+        if (isPast(early)) return early;
+        if (isPast(late)) return late;
+        if (isNearer(early, late)) {
+            hi = late.jd;
+            late = early;
+            early = sample(hi - kGoldenSection * (hi - lo));
+        } else {
+            lo = early.jd;
+            early = late;
+            late = sample(lo + kGoldenSection * (hi - lo));
+        }
+    }
+    return std::nullopt;
+}
+
+// The day's samples of the altitude from its start to its end, in order,
+// with an instant added wherever the altitude passes the standard altitude
+// and comes back between two samples. Near the poles the motion in
+// declination moves the highest and lowest points well away from the
+// culminations, so they are looked for in the altitude itself.
+std::vector<Height> AltitudeStops(const Observer& observer, double dayStart)
+{
+    const double dayEnd = dayStart + 1;
+    // One step more at either end, to see a turn next to the day's ends.
+    std::vector<Height> samples;
+    for (int k = -1; k <= kScanStepsPerDay + 1; ++k) {
+        const double jd = dayStart + static_cast<double>(k) / kScanStepsPerDay;
+        samples.push_back({jd, observer.AboveStandardAt(jd)});
+    }
+    std::vector<Height> stops(samples.begin() + 1, samples.end() - 1);
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const Height& before = samples[i - 1];
+        const Height& here = samples[i];
+        const Height& after = samples[i + 1];
+        const bool below = here.above < 0;
+        const bool turns = below ? here.above >= before.above && here.above > after.above
+                                 : here.above <= before.above && here.above < after.above;
+        if (!turns) continue;
+        const auto past = TurnPastStandard(observer, before.jd, after.jd, below);
+        if (past && past->jd > dayStart && past->jd < dayEnd) stops.push_back(*past);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Height& a, const Height& b) { return a.jd < b.jd; });
+    return stops;
+}
+
 // Where a body's declination carries it across the limit of rising during
 // the day, the hour angle of rising does not exist all day long; the
-// altitude itself is searched instead. Between an upper and a lower
-// culmination the altitude only falls or only rises, so each stretch
-// between the day's ends and its culminations holds at most one crossing,
-// which is halved down to a second.
+// altitude itself is searched instead. A stretch between two of the day's
+// altitude stops with a change of sign holds a crossing, which is halved
+// down to a second.
 void ScanAltitude(const Observer& observer, double dayStart, RiseTransitSet& result)
 {
     const double dayEnd = dayStart + 1;
-    std::vector<double> stops{dayStart};
-    for (const Event culmination : {Event::kTransit, Event::kLowerTransit}) {
-        Found f = FirstEvent(observer, culmination, dayStart);
-        for (int k = 0; k < 3 && f.exists; ++k) {
-            stops.push_back(f.jd);
-            const double next = Refine(observer, culmination, f.jd + 360 / kSiderealRate).jd;
-            f = {next, next > f.jd && next < dayEnd};
-        }
-    }
-    stops.push_back(dayEnd);
-    std::sort(stops.begin(), stops.end());
-
-    double f0 = observer.AboveStandard(observer.At(stops[0]));
+    const std::vector<Height> stops = AltitudeStops(observer, dayStart);
+
+    double f0 = stops[0].above;
     const double first = f0;
     for (std::size_t i = 1; i < stops.size() && !(result.rise && result.set); ++i) {
-        const double t0 = stops[i - 1];
-        const double t1 = stops[i];
-        const double f1 = observer.AboveStandard(observer.At(t1));
+        const double t0 = stops[i - 1].jd;
+        const double t1 = stops[i].jd;
+        const double f1 = stops[i].above;
         const bool rising = f0 < 0 && f1 >= 0;
         const bool setting = f0 >= 0 && f1 < 0;
         if ((rising && !result.rise) || (setting && !result.set)) {
@@ -188,7 +256,7 @@
             double hi = t1;
             while (hi - lo > kSecondDays) {
                 const double mid = 0.5 * (lo + hi);
-                const bool midAbove = observer.AboveStandard(observer.At(mid)) >= 0;
+                const bool midAbove = observer.AboveStandardAt(mid) >= 0;
                 (midAbove == rising ? hi : lo) = mid;
             }
             const double when = 0.5 * (lo + hi);
